When a record's directory is too long for its field, encoding cuts it at a fixed byte count. If the directory is UTF-8 and a multi-byte character lies across that point, the record keeps only the first part of the character, so the stored text ends in an invalid sequence that path and display code may reject. A directory cut to size should end after its last whole UTF-8 character. Text that fits must be stored exactly as today, and so must over-long text with no UTF-8 character across the limit. The record layout must not change.

EncodeText copies std::min(text.size(), max_length) bytes into the field, and that count is the whole of its cutting logic. The comment above it speaks of characters, but the code counts bytes. For ASCII the two are the same. For a directory with accented letters or non-Latin folder names in UTF-8, one character takes two to four bytes, and the limit can fall inside it.

EncodeRecord passes kRecordDirectoryWidth - 1 as the limit for the directory, which is 259 because the field is 260 bytes wide. Suppose a directory has 257 ASCII bytes followed by the three bytes E3 81 82, so its size is 260. Today 259 bytes are copied, and the stored text ends in E3 81, which is not a character. With the new length calculation 257 bytes are copied, the remaining bytes of the field stay zero as the caller filled them, and the text is valid UTF-8 again. If the same directory has only 256 ASCII bytes before those three, its size is 259, it fits, and every byte is copied both now and afterwards.

A cut directory no longer names the real folder in either case, so this does not make an over-long path usable. What it does is keep the damage to a shortened text. Records are decoded by the checking and listing tools as well as by the library, and a dangling lead byte can make a strict UTF-8 consumer refuse the whole string. A clean prefix avoids that and costs at most three bytes of the directory.

I put the decision in a helper, FittingLength, which returns how many bytes of the text the field takes. EncodeText then remains a single memcpy. The alternative is to shorten the directory in each place that builds a DBRecord, but several programs call EncodeRecord, and each would need to know the field width and repeat the same logic. The encoder already owns the limit, so the rule belongs beside it. Rejecting over-long directories is another possibility, but EncodeRecord has no way to report failure, and its contract is that long text is cut.

The helper returns text.size() at once when the text fits. Otherwise it looks at the byte at max_length, the first one that would be left out. While that byte is a continuation byte it steps back, at most three positions, to find where the character starts. If the sequence that starts there ends by the limit, nothing is split and the result is max_length. If the sequence crosses the limit and all of its continuation bytes are present, the result is the start of the sequence.

The encoding of the directory bytes needs some care. Nothing in these functions states it, and some paths probably come from systems with a legacy code page. For that reason I do not validate or rewrite the text as a whole. The helper moves the cut only when the bytes around the limit have the form of a complete UTF-8 sequence. A stray continuation byte after an ordinary letter, or a lead byte whose sequence is incomplete, gives max_length as before. Bytes in another multi-byte encoding could match the pattern by coincidence, and then the already shortened directory loses up to three more bytes, which I accept.

The stamp goes through the same EncodeText with kRecordStampWidth as its limit. A stamp is made of digits, so an over-long one is still cut exactly at that width, and one that fits is copied whole. I see no reason for a separate path for it. The comment about its terminating zero stays correct, and I add one for the directory that explains why its limit is one less than the field width.

Because FittingLength needs only a std::string_view and byte comparisons, it can be constexpr. That lets me pin the small cases with static_assert next to the function: a two-byte character across the limit, the same text when it fits, plain ASCII that is too long, and a stray continuation byte. std::min then has no use here, so the algorithm header gives way to string_view.

A test through EncodeRecord should still cover the real field. It should encode the 260-byte directory from the example, decode it, and expect the 257 ASCII bytes, with zeros in the rest of the field. It should also encode an over-long ASCII directory and expect 259 bytes, and place a four-byte character so that only its last byte lies past the limit, which exercises the longest step back.

@@ -1,11 +1,24 @@
 #include "dbfile/db_format.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace torvane::dbfile {
 
 namespace {
+
+constexpr size_t kMaxUtf8SequenceLength = 4;
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for
+// a byte that starts no longer sequence.
+constexpr size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 uint32_t DecodeFixed32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
@@ -19,10 +32,35 @@
   bytes[3] = static_cast<uint8_t>(value >> 24);
 }
 
-// Copies at most `max_length` characters of `text` into the field; the rest
-// of the field is left as the caller zero-filled it.
+// How many bytes of `text` go into a field that takes `max_length`: all of a
+// text that fits, else as many as fit without splitting a UTF-8 character.
+// Where the bytes at the limit are not UTF-8, the cut is at `max_length`.
+constexpr size_t FittingLength(std::string_view text, size_t max_length) {
+  if (text.size() <= max_length) return text.size();
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // Back to the start of the character that holds the first byte left out.
+  size_t start = max_length;
+  while (start > 0 && max_length - start < kMaxUtf8SequenceLength - 1 &&
+         IsUtf8Continuation(byte(start))) {
+    --start;
+  }
+  const size_t length = Utf8SequenceLength(byte(start));
+  if (length <= max_length - start || length > text.size() - start) return max_length;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(byte(start + i))) return max_length;
+  }
+  return start;
+}
+static_assert(FittingLength("ab\xC3\xA9", 3) == 2);  // the character would be split
+static_assert(FittingLength("ab\xC3\xA9", 4) == 4);  // the text fits
+static_assert(FittingLength("abcd", 3) == 3);
+static_assert(FittingLength("abc\xA9", 3) == 3);  // not UTF-8
+
+// Copies at most `max_length` bytes of `text` into the field, cut as
+// FittingLength says; the rest of the field is left as the caller
+// zero-filled it.
 void EncodeText(const std::string& text, size_t max_length, uint8_t* field) {
-  std::memcpy(field, text.data(), std::min(text.size(), max_length));
+  std::memcpy(field, text.data(), FittingLength(text, max_length));
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
   bytes[kRecordStatusOffset] = record.status;
   // The stamp's terminating zero has a byte of its own after the field.
   EncodeText(record.stamp, kRecordStampWidth, bytes + kRecordStampOffset);
+  // The directory's terminating zero is inside its field, so the text gets
+  // one byte less.
   EncodeText(record.directory, kRecordDirectoryWidth - 1, bytes + kRecordDirectoryOffset);
   bytes[kRecordFileTypeOffset] = record.file_type;
   bytes[kRecordSubIndexOffset] = record.sub_index;
